The contract test mostly pins what happens when the player says yes. Nothing checks what a game gets when the player answers NO in the confirmation dialog, declines the live banner's back question, closes the stake carousel without picking, or leaves the settings pop-up with its back button. The board game's draw result, the change from one result to another and a delayed result that is asked for again are also unchecked. Games depend on these paths as much as on the accepted ones, so please extend the contract to cover them, keeping the existing checks.

The contract is a list of named cases in `kCases`, each run against a freshly booted app. The cases that involve a question to the player lean towards one answer. The dialog case ends with `no` at 0, the carousel case ends by checking that the chosen fee and win amount are stored, and the banner case ends with the positive button raising `backObserved` from 0 to 1. Games also hand over an action for the opposite answer, and those actions deserve the same protection.

The gap matters because the two answers often share code. If `ConfirmationPanel` ran the positive action from both buttons, the visible end of the dialog case would still pass: it expects `no` to be 0 after a positive answer, and it would be 0. A player who taps NO on an exit question would then leave the match. With a case that presses `negativeBtn`, the same defect gives `yes` 1 and `no` 0 where the expected values are 0 and 1, so it is caught.

I could extend the existing cases with a second half. I prefer separate cases next to their siblings, because the test report names a case, and a name that says "declined" or "without a pick" tells the reader which promise broke. Separate cases also start from a fresh boot, so a failure on the accepted path cannot disturb the check of the declined one. The cost is one entry in `kCases` for each case, and that entry is required, since the list decides what runs.

For the dialog I press NO once, then press NO and YES again before any frame has run. The counters must stay at `no` 1 and `yes` 0. After a second of simulated time the dialog must be closed. I then ask a second question with its own two actions and answer YES. The new counter goes to 1 while both old counters keep their values, which shows that the callbacks of an answered question do not leak into the next one. That replacement is probably how the dialog already works, because it is a shared object that is asked many different questions.

For the banner, declining has to leave everything as it was. The case keeps the pointer returned by `Queue`, opens the back question and presses `negativeBtn`. After `Settle` it expects `backObserved` to be 0, the same live to be current, the banner to be shown, no state change and the game scene to be loaded. Looking only at `backObserved` would be too weak, since the live could end without the game being told.

I then use the banner's back button a second time and answer YES, which must bring `backObserved` to 1. A banner that works once and then ignores its button would pass every check about the declined answer, yet it would trap the viewer in the live. The 0 followed by 1 also proves that the observer was connected all along, so the earlier 0 is not simply the result of nobody listening.

The stake carousel has a clear promise in its declaration: the close callback runs on every close, and it runs after the pick callback when a stake was picked. The present end of the carousel case shows what a pick leaves behind, namely the `EntryFee` and `WinAmount` preferences. Closing with `Close()` should give 0 picks and 1 close, leave both stored numbers alone and leave the coins at the first stake's fee.

I read the two preferences after the picker has opened and compare them after it has closed. Expecting the fallback of -1 would assume that nothing else stores these keys earlier in a run, and that is not what this case is about. Comparing before and after states exactly what I want, which is that closing stores no choice.

The carousel is then opened again with an empty close callback, which its declaration allows, and the centred stake is tapped. The new pick callback must run once with the first stake's fee, while the counters of the first opening stay at 0 and 1. This covers a game that lets the player back out and choose later. It would also show a picker that keeps calling the callbacks of an earlier opening.

For the settings pop-up I use `BackButton` rather than calling `Hide()`, because the button is what the player touches. I expect it to close the pop-up, and its name makes that very probable, but the wiring still has to be confirmed by running the case. The case registers a restart handler and expects it to stay at 0, with no state change and the same `StandInGame` pointer before and after. Opening the pop-up again and pressing restart then takes the handler to 1, so the earlier 0 is meaningful.

The result screen is a little different, since its choice is between three outcomes. `BoardGameGameOver` declares that one screen shows at a time, and `ShowWinMenu`, `ShowLoseMenu` and `ShowDrawMenu` each come in an immediate and a delayed form. A small table of member pointers lets one loop treat the three alike. Writing the steps out three times would invite a copy that checks the wrong menu. The helper joins the names of all active menus, so two menus up at once gives "winlose" and fails against "lose", where a check of the expected menu alone would pass.

The delayed form has a rule that is easy to break: a newer call for the same screen replaces the pending one. Take the draw screen asked for with 0.5 s and asked for again with 1.0 s after 0.2 s have passed. At 0.8 s the first request would be due and the second is only 0.6 s old, so the helper must return an empty string. After another 0.7 s the second request is 1.3 s old and the helper must return "draw". If the first request survived, the draw menu would already be up at the earlier check.

Each outcome then gets its play-again button pressed, which must run the game's handler once and hide the menu. I do not repeat the menu button for all three outcomes. The current case already ends with `GAME_QUIT` and no current game after a menu click, and pressing it for each outcome would mean opening the game again every time, which distracts from what this loop pins.

Handlers placed on the pop-up and on the result screen refer to local counters, so I remove them before the cases return, as the restart case does with `popup.OnRestartGame.Remove(id)`. In the settings case the fatal checks come before the handlers are registered, so an early return cannot leave a handler pointing at a dead counter. No existing expectation changes, and only declared members and calls of the program are used.

@@ -578,6 +578,38 @@
   popup.OnRestartGame.Remove(id);
 }
 
+// Leaving the pop-up with its back button asks for nothing: the game goes on as it was.
+void SettingsBackButtonClosesThePopupAndRestartsNothing(Contract& c) {
+  c.OpenGameScene();
+  auto& popup = *SettingsPopup::Instance;
+  ASSERT_TRUE(popup.BackButton);
+  auto* before = c.StandIn();
+  ASSERT_NE(before, nullptr);
+  int restarts = 0;
+  std::vector<bool> reported;
+  const HandlerId restart = popup.OnRestartGame.Add([&] { ++restarts; });
+  const HandlerId show = popup.OnPopupShow.Add([&](bool open) { reported.push_back(open); });
+  popup.Show(SettingsGroupID::GAME_WITH_RULE);
+  c.h().RunFor(0.4f);
+  c.states.clear();
+  popup.BackButton->onClick.Invoke();
+  c.Settle();
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_TRUE(c.states.empty());
+  EXPECT_EQ(c.StandIn(), before) << "the scene was not built again";
+
+  // The handler was connected all the time: the same pop-up, opened again, reaches it.
+  popup.Show(SettingsGroupID::GAME_WITH_RULE);
+  c.h().RunFor(0.4f);
+  popup.RestartButton->onClick.Invoke();
+  c.Settle();
+  EXPECT_EQ(restarts, 1);
+  popup.OnPopupShow.Remove(show);
+  popup.OnRestartGame.Remove(restart);
+}
+
 void GameStartAndEndNeedAnOpenGameAndSendTheLevel(Contract& c) {
   LogCapture log;
   // The list is static and may already hold entries, so the test compares growth and not absolute
@@ -784,6 +816,35 @@
   EXPECT_FALSE(openWhenAnswered) << "the dialog takes no more answers before the action runs";
   c.h().RunFor(1);
   EXPECT_FALSE(dialog.isOpen());
+}
+
+// The other answer: NO runs its own action once, and the next question has only its own actions.
+void DialogsNoRunsOnlyItsActionAndTheNextQuestionStartsAnew(Contract& c) {
+  auto& dialog = *ConfirmationPanel::instance;
+  int yes = 0, no = 0;
+  dialog.ShowConfirmationPanel("Are you sure you want to exit?", [&] { ++yes; }, [&] { ++no; }, "YES", "NO", "CONFIRM");
+  c.h().RunFor(0.5f);
+  ASSERT_TRUE(dialog.isOpen());
+  dialog.negativeBtn->onClick.Invoke();
+  // Two more taps after the answer, one on each button; both must be ignored.
+  dialog.negativeBtn->onClick.Invoke();
+  dialog.positiveBtn->onClick.Invoke();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  c.h().RunFor(1);
+  EXPECT_FALSE(dialog.isOpen());
+
+  int nextYes = 0, nextNo = 0;
+  dialog.ShowConfirmationPanel("Start a new round?", [&] { ++nextYes; }, [&] { ++nextNo; }, "YES", "NO", "NEW ROUND");
+  c.h().RunFor(0.5f);
+  ASSERT_TRUE(dialog.isOpen());
+  EXPECT_EQ(TextOf(dialog.HeadingText), "NEW ROUND");
+  EXPECT_EQ(TextOf(dialog.MessageText), "Start a new round?");
+  dialog.positiveBtn->onClick.Invoke();
+  EXPECT_EQ(nextYes, 1);
+  EXPECT_EQ(nextNo, 0);
+  EXPECT_EQ(yes, 0) << "the first question's action is gone";
+  EXPECT_EQ(no, 1);
 }
 
 void SoundsAreSilentWhileMusicIsOffAndTheChannelPoolGrows(Contract&) {
@@ -857,6 +918,42 @@
   EXPECT_NE(picker->CurrentSelectedAreanaIcon, nullptr);
 }
 
+// Backing out of the carousel is an answer too: the close action runs and no stake is chosen.
+void StakeCarouselClosedWithoutAPickRunsOnlyTheCloseAction(Contract& c) {
+  auto* picker = ScrollSnapSystem::Instance;
+  ASSERT_NE(picker, nullptr);
+  const auto& stakes = CoinDatabase::Instance().GameModes();
+  ASSERT_FALSE(stakes.empty());
+  const int firstFee = stakes[0].second->EntryFee;
+  CoinSystemHandler::SetCurrentCoin(firstFee);
+  int picks = 0, closes = 0;
+  picker->Open([&](std::shared_ptr<GameMode>) { ++picks; }, [&] { ++closes; });
+  c.h().RunFor(0.8f);
+  EXPECT_TRUE(picker->IsOpen());
+  // Compared with what is stored now and not with a fixed value, as only the closing is in
+  // question.
+  const int storedFee = Preferences::GetInt("EntryFee", -1);
+  const int storedWin = Preferences::GetInt("WinAmount", -1);
+  picker->Close();
+  c.h().RunFor(0.8f);
+  EXPECT_FALSE(picker->IsOpen());
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(Preferences::GetInt("EntryFee", -1), storedFee);
+  EXPECT_EQ(Preferences::GetInt("WinAmount", -1), storedWin);
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), firstFee);
+
+  // Opened again, the carousel answers the new caller only. The close action may be left out.
+  std::vector<int> pickedFees;
+  picker->Open([&](std::shared_ptr<GameMode> m) { pickedFees.push_back(m ? m->EntryFee : -1); }, nullptr);
+  c.h().RunFor(0.8f);
+  c.h().Tap(Vector2{Screen::width() * 0.5f, Screen::height() * 0.5f});
+  c.h().RunFor(0.8f);
+  EXPECT_EQ(pickedFees, (std::vector<int>{firstFee}));
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(closes, 1);
+}
+
 void HeaderBadgesNameTheLineUpAndMarkTheTurn(Contract& c) {
   c.OpenGameScene();
   auto* header = QuorUI::BoardGameHeader::Instance;
@@ -915,6 +1012,63 @@
   (void)a;
 }
 
+// Win, lose and draw behave alike: one is up at a time, a delayed one can be put off by asking
+// again, and each has a play-again button that reaches the game.
+void ResultScreenShowsOneOutcomeAtATimeAndEachPlaysAgain(Contract& c) {
+  using Over = QuorUI::BoardGameGameOver;
+  struct Row {
+    const char* name;
+    void (Over::*show)();
+    void (Over::*showLater)(float);
+    Ref<GameObject> Over::*menu;
+    Ref<Button> Over::*playAgain;
+  };
+  const Row rows[] = {
+      {"win", &Over::ShowWinMenu, &Over::ShowWinMenu, &Over::m_WinMenu, &Over::m_WinPlayAgainButton},
+      {"lose", &Over::ShowLoseMenu, &Over::ShowLoseMenu, &Over::m_LoseMenu, &Over::m_LosePlayAgainButton},
+      {"draw", &Over::ShowDrawMenu, &Over::ShowDrawMenu, &Over::m_DrawMenu, &Over::m_DrawPlayAgainButton},
+  };
+  c.OpenGameScene();
+  auto* over = Over::Instance;
+  ASSERT_NE(over, nullptr);
+  // The names of all menus that are up, joined, so that a second one beside the expected one
+  // fails the comparison.
+  auto up = [&] {
+    std::string out;
+    for (const Row& row : rows)
+      if ((over->*row.menu)->activeSelf()) out += row.name;
+    return out;
+  };
+  // Nothing is hidden between the rows: each outcome has to replace the one before it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    (over->*row.show)();
+    c.h().RunFor(0.5f);
+    EXPECT_EQ(up(), row.name);
+  }
+  over->HideAllMenu();
+  EXPECT_EQ(up(), "");
+
+  int again = 0;
+  const HandlerId id = over->OnPlayAgainClicked.Add([&] { ++again; });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    again = 0;
+    (over->*row.showLater)(0.5f);
+    c.h().RunFor(0.2f);
+    (over->*row.showLater)(1.0f);
+    // 0.8 s after the first call and 0.6 s after the second.
+    c.h().RunFor(0.6f);
+    EXPECT_EQ(up(), "") << "the newer call replaces the pending one";
+    c.h().RunFor(0.7f);
+    EXPECT_EQ(up(), row.name);
+    (over->*row.playAgain)->onClick.Invoke();
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(up(), "");
+  }
+  over->OnPlayAgainClicked.Remove(id);
+}
+
 // ---- identity ----
 
 void LoggedInIsTheAbsenceOfTheLogoutMarker(Contract&) {
@@ -1065,6 +1219,36 @@
   EXPECT_EQ(StandInGame::backObserved, 1);
 }
 
+// A viewer who declines the back question keeps watching, and can ask to leave again later.
+void TheBannersDeclinedBackKeepsTheLiveRunning(Contract& c) {
+  auto& tv = *LiveTVManager::Instance;
+  tv.QueueLives.clear();
+  auto live = Queue("standin", false, 3);
+  c.OpenGameScene();
+  auto* banner = SceneManager::FindObjectOfType<LiveTV::UI::LiveBannerUI>(true);
+  ASSERT_NE(banner, nullptr);
+  c.states.clear();
+  banner->m_BackBtn->onClick.Invoke();
+  c.h().RunFor(0.5f);
+  ASSERT_TRUE(ConfirmationPanel::instance->isOpen());
+  ConfirmationPanel::instance->negativeBtn->onClick.Invoke();
+  c.Settle();
+  EXPECT_FALSE(ConfirmationPanel::instance->isOpen());
+  EXPECT_EQ(StandInGame::backObserved, 0);
+  EXPECT_TRUE(tv.IsInGame());
+  EXPECT_EQ(tv.CurrentLive(), live);
+  EXPECT_TRUE(banner->IsShown());
+  EXPECT_TRUE(c.states.empty());
+  EXPECT_TRUE(c.Loaded(kGameScene));
+
+  // The refusal does not use the button up: the second question can be confirmed.
+  banner->m_BackBtn->onClick.Invoke();
+  c.h().RunFor(0.5f);
+  ASSERT_TRUE(ConfirmationPanel::instance->isOpen());
+  ConfirmationPanel::instance->positiveBtn->onClick.Invoke();
+  EXPECT_EQ(StandInGame::backObserved, 1);
+}
+
 void TheLiveListOpensOnlyForALoggedInPlayer(Contract& c) {
   auto& tv = *LiveTVManager::Instance;
   // The panel is reached through a reference that may be empty, so it is checked before use.
@@ -1098,6 +1282,7 @@
     {"EndPanelButtonsRunTheGamesHandlers", EndPanelButtonsRunTheGamesHandlers},
     {"SettingsPopupShowsTheGroupsButtonsAndReportsOpenAndClose", SettingsPopupShowsTheGroupsButtonsAndReportsOpenAndClose},
     {"SettingsRestartWithoutAHandlerRestartsOnceThroughTheHub", SettingsRestartWithoutAHandlerRestartsOnceThroughTheHub},
+    {"SettingsBackButtonClosesThePopupAndRestartsNothing", SettingsBackButtonClosesThePopupAndRestartsNothing},
     {"GameStartAndEndNeedAnOpenGameAndSendTheLevel", GameStartAndEndNeedAnOpenGameAndSendTheLevel},
     {"OnlyTheHubsCountersAreSent", OnlyTheHubsCountersAreSent},
     {"AdvertsLoadOnAskingAndShowOnlyWhenLoaded", AdvertsLoadOnAskingAndShowOnlyWhenLoaded},
@@ -1106,11 +1291,14 @@
     {"ToastSlidesInAndHidesAfterItsDuration", ToastSlidesInAndHidesAfterItsDuration},
     {"AvatarIndexComesFromItsPreference", AvatarIndexComesFromItsPreference},
     {"DialogTakesOneAnswerAndIgnoresCallsWhileInactive", DialogTakesOneAnswerAndIgnoresCallsWhileInactive},
+    {"DialogsNoRunsOnlyItsActionAndTheNextQuestionStartsAnew", DialogsNoRunsOnlyItsActionAndTheNextQuestionStartsAnew},
     {"SoundsAreSilentWhileMusicIsOffAndTheChannelPoolGrows", SoundsAreSilentWhileMusicIsOffAndTheChannelPoolGrows},
     {"VibrationIsClampedAndOneAtATime", VibrationIsClampedAndOneAtATime},
     {"StakeCarouselHandsTheChosenStakeAndClosesAfterIt", StakeCarouselHandsTheChosenStakeAndClosesAfterIt},
+    {"StakeCarouselClosedWithoutAPickRunsOnlyTheCloseAction", StakeCarouselClosedWithoutAPickRunsOnlyTheCloseAction},
     {"HeaderBadgesNameTheLineUpAndMarkTheTurn", HeaderBadgesNameTheLineUpAndMarkTheTurn},
     {"ResultScreenShowsLaterOnAskingAndItsMenuClosesTheGame", ResultScreenShowsLaterOnAskingAndItsMenuClosesTheGame},
+    {"ResultScreenShowsOneOutcomeAtATimeAndEachPlaysAgain", ResultScreenShowsOneOutcomeAtATimeAndEachPlaysAgain},
     {"LoggedInIsTheAbsenceOfTheLogoutMarker", LoggedInIsTheAbsenceOfTheLogoutMarker},
     {"AWatchedLiveIsHandedOverAndFastForwardedMuted", AWatchedLiveIsHandedOverAndFastForwardedMuted},
     {"AFreshWatchedLiveMutesAndSpeedsUpForItsFirstTwoSeconds", AFreshWatchedLiveMutesAndSpeedsUpForItsFirstTwoSeconds},
@@ -1118,6 +1306,7 @@
     {"FinishingAWatchedLiveReturnsToTheMainLobby", FinishingAWatchedLiveReturnsToTheMainLobby},
     {"FinishingThePlayersOwnLiveLeavesTheGameWhereItIs", FinishingThePlayersOwnLiveLeavesTheGameWhereItIs},
     {"TheBannersConfirmedBackTellsTheGame", TheBannersConfirmedBackTellsTheGame},
+    {"TheBannersDeclinedBackKeepsTheLiveRunning", TheBannersDeclinedBackKeepsTheLiveRunning},
     {"TheLiveListOpensOnlyForALoggedInPlayer", TheLiveListOpensOnlyForALoggedInPlayer},
 };
 
